Installing fails when the release archive wraps the plugin bundle in an enclosing folder, although the bundle inside may be perfectly good. Such a release should install like one with the bundle at the top level. Archives that have something under the bundle's name at the top level must be treated as before.

After unpacking, installLatestRelease builds newBundle as unpacked / bundle.filename() and hands it to requireCompleteBundle. That fixes one layout: the bundle has to be at the top level of the archive, and the comment there says that the next check rejects anything else. Archiving tools often put the content inside one folder named after the package. For such an archive, the path simply names nothing, and the release is refused because of its packaging.

I want to settle the location before the check, so that requireCompleteBundle and putInPlace still receive one path and need no change. Passing the wrapped bundle through the same check means that its place in the archive does not excuse it from being complete. I look one folder deep and do not search recursively, because a deep search could pick up a copy that belongs to something else in the archive. The top level takes precedence through isOccupied, which also counts links. A link or a plain file under the bundle's name is therefore still what gets checked, and a wrapped copy does not replace it.

Take a bundle named Tool.sketchplugin. An archive holding release/Tool.sketchplugin gives unpacked/Tool.sketchplugin today, which does not exist. With the new lookup it gives unpacked/release/Tool.sketchplugin. An archive with Tool.sketchplugin at the top level gives unpacked/Tool.sketchplugin both before and after.

If no folder holds the bundle, or the unpacked folder is missing, the lookup returns the top-level path, so the failure still comes from the existing check. Enclosing folders that are links are skipped. If several folders hold the name, the first in name order is used, since contentsOfDirectory sorts its entries. I take only the file name of each entry and join it to unpacked, which works whether the entries are full paths or bare names. Tests should pin down a wrapped bundle that installs, a wrapped bundle without a readable version that is refused, and a top-level link that is refused even beside a wrapped copy.

@@ -118,6 +118,24 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(bundle, error)) || !readableVersion(bundle)) {
         throw InstallError(InstallError::ReadingVersion{archiveURL});
     }
+}
+
+// Where the archive put the bundle: at the top level, or else inside the first top-level folder, by name, that holds
+// it. Whatever has the bundle's name at the top level counts, a link included, and is left to the check to refuse.
+std::filesystem::path locateBundle(const std::filesystem::path& unpacked, const std::filesystem::path& name) {
+    auto topLevel = unpacked / name;
+    if (platform::fs::isOccupied(topLevel) || !platform::fs::isDirectory(unpacked)) {
+        return topLevel;
+    }
+    for (const auto& entry : platform::fs::contentsOfDirectory(unpacked)) {
+        auto folder = unpacked / entry.filename();
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+            platform::fs::isOccupied(folder / name)) {
+            return folder / name;
+        }
+    }
+    return topLevel;
 }
 
 // The installed copy steps aside into the staging folder, which removes it afterwards; if the new copy cannot
@@ -356,9 +374,9 @@
         std::string(UnzipProgram::path), {"-o", archive.string(), "-d", unpacked.string()},
         platform::QualityOfService::systemDefault, platform::Operation::QueuePriority::normal, std::nullopt,
         UnzipProgram::fixedEnvironment());
-    // The archive has to hold a top-level folder with the same name as the installed bundle;
-    // otherwise the next check rejects the release.
-    auto newBundle = unpacked / bundle.filename();
+    // The archive has to hold a folder with the same name as the installed bundle, at the top level
+    // or one folder down; otherwise the next check rejects the release.
+    auto newBundle = locateBundle(unpacked, bundle.filename());
     // Runs before the installed copy is touched, so a bad release leaves that copy in place.
     requireCompleteBundle(newBundle, archiveURL);
     putInPlace(newBundle, bundle, staging);
